The Windows guard tests say little about which setups a raise takes. The refused device names include one that is too long, but no name with a forbidden first character, and no accepted name at the length limit is tried. A core program below a folder with a non-ASCII name is not covered either, although many user folders have one. Please pin down both sides of the device-name rule, the refusal of a bad name even when the core is missing, and, on elevated Windows, a successful raise for such a core path and after an earlier failed raise.

The refusal test feeds four device names to platform::raiseGuard: the empty string, "a b", a name with a quote in it, and the sixteen-letter "abcdefghijklmnop". It checks that the error contains "not a plain interface name". The rule in guard.h is more precise: 1 to 15 letters, digits, '-', '_' or '.', and no '-' or '.' in first place. So the first-character part of the rule is untested here. A check that wrongly refused fifteen letters, or any name with a dot in it, would also pass the refusal test, because that test contains only names that must fail.

The comment above that test promises refusal before any call, yet the assertion looks only for the refusal text. I want the promise checked in two ways. The error must not contain "Fwpm", the prefix of the platform functions that the other messages name. The same bad device must also be refused when the core is missingCore, because a setup with two faults shows which one is examined first. I search for the refusal phrase in that second result and do not compare the two complete messages, since the rest of the wording is not something this test should fix.

For the accepted side I choose three names: "a" for the lower limit, "abcdefghijklmno" for the upper limit, and "tun-0_a.b" for the three marks past the first position. Calling isPlainInterfaceName directly would be shorter, but that function is plain string logic, and this test is about what raiseGuard does with a setup. Under Wine the accepted names have a clear outcome: the engine refuses to open, so the error contains "guard: FwpmEngineOpen0: ". Reaching that message proves that the name has passed the check.

Two inputs show the difference. The name "-tun" is not tried at present, so a rule that let it through would go unnoticed. With the new names, it has to produce "not a plain interface name" with either core and no "Fwpm" in the text. The name "abcdefghijklmno" is not tried either. Afterwards it has to produce the FwpmEngineOpen0 error under Wine and an empty string on elevated Windows, so an off-by-one error in the length limit fails on whichever of the two systems runs the tests.

The core path needs a real, elevated Windows, because under Wine the raise stops at the engine, before the path is resolved. The file has to exist for the raise to succeed, so I copy the running test program into a folder below TEMP whose name contains Cyrillic letters. I write those letters as \u escapes in a wide literal, so the result does not depend on the encoding the compiler assumes for the source. The path goes to the guard as UTF-8 through platform::narrow, as the path of the test program itself does already. A missing file with such a name would prove little, because a wrongly converted path would be just as missing.

The copy belongs to a small struct whose destructor deletes the file and the folder, so an assertion that leaves the test early cleans up as well. The constructor ignores the result of CreateDirectoryW, because a folder left by an interrupted run is harmless, and CopyFileW overwrites an old file. Whether the copy succeeded is recorded in made, which the test asserts before it raises anything for that path. A failed setup is then not mistaken for a fault of the guard.

The elevated case starts with missingCore while no guard is up and expects the error to name FwpmGetAppIdFromFileName0. The raises that follow must return an empty string, which shows that the failure does not block them. None of the three device names needs an adapter, because platform.h says that the guard can be raised before the core has made one. The test uses the same two skips as its elevated neighbour, and it lowers the guard before the copied core is tried and again at the end. It checks only the results of the raises; whether traffic is really blocked would need a network and is a separate question.

@@ -24,13 +24,35 @@
 
 const std::string missingCore = "C:\\nowhere\\korvo-missing\\xray.exe";
 
+// Plain names at their limits: one letter, fifteen, and every mark allowed.
+const char* const plainDevices[] = {"a", "abcdefghijklmno", "tun-0_a.b"};
+
+// A copy of this program below a folder with a Cyrillic name; gone with the object.
+struct CoreCopy {
+  std::wstring folder = platform::environmentValue(L"TEMP") + L"\\korvo-\u044f\u0434\u0440\u043e";
+  std::wstring file = folder + L"\\xray.exe";
+  bool made = false;
+  CoreCopy() {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    made = CopyFileW(platform::executablePath().c_str(), file.c_str(), FALSE) != 0;
+  }
+  ~CoreCopy() {
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+};
+
 }  // namespace
 
 // Names that could stand for something else are refused before any call.
 TEST(GuardWindows, RefusesADeviceThatIsNotAPlainName) {
   std::string self = platform::narrow(platform::executablePath());
-  for (const char* device : {"", "a b", "x\" or 1", "abcdefghijklmnop"}) {
+  for (const char* device : {"", "a b", "x\" or 1", "abcdefghijklmnop", "-tun", ".tun", "tun/0"}) {
     std::string err = platform::raiseGuard(specFor(self, device));
+    EXPECT_NE(err.find("not a plain interface name"), std::string::npos) << device << ": " << err;
+    EXPECT_EQ(err.find("Fwpm"), std::string::npos) << device << ": " << err;
+    // The name is looked at before the core is.
+    err = platform::raiseGuard(specFor(missingCore, device));
     EXPECT_NE(err.find("not a plain interface name"), std::string::npos) << device << ": " << err;
   }
   platform::lowerGuard();
@@ -43,6 +65,11 @@
     std::string err = platform::raiseGuard(specFor(self));
     EXPECT_NE(err.find("guard: FwpmEngineOpen0: "), std::string::npos) << err;
     EXPECT_NE(err.find("(0x000006e4)"), std::string::npos) << err;
+    // A plain name passes the check and gets as far as the engine.
+    for (const char* device : plainDevices) {
+      err = platform::raiseGuard(specFor(self, device));
+      EXPECT_NE(err.find("guard: FwpmEngineOpen0: "), std::string::npos) << device << ": " << err;
+    }
     // A missing core would reach FwpmGetAppIdFromFileName0 only after the
     // engine: never here.
     EXPECT_NE(platform::raiseGuard(specFor(missingCore)).find("FwpmEngineOpen0"),
@@ -50,6 +77,22 @@
     platform::lowerGuard();
     platform::lowerGuard();
   }
+}
+
+TEST(GuardWindows, OnWindowsPlainDevicesAndANonAsciiCorePathAreRaisedAfterAFailure) {
+  if (runningUnderWine()) GTEST_SKIP() << "Wine's fwpuclnt opens no engine";
+  if (!platform::isElevated()) GTEST_SKIP() << "needs an elevated test run";
+  std::string self = platform::narrow(platform::executablePath());
+  // A raise that fails while no guard is up does not hinder the next.
+  std::string err = platform::raiseGuard(specFor(missingCore));
+  EXPECT_NE(err.find("FwpmGetAppIdFromFileName0"), std::string::npos) << err;
+  for (const char* device : plainDevices)
+    EXPECT_EQ(platform::raiseGuard(specFor(self, device)), "") << device;
+  platform::lowerGuard();
+  CoreCopy core;
+  ASSERT_TRUE(core.made) << platform::narrow(core.file);
+  EXPECT_EQ(platform::raiseGuard(specFor(platform::narrow(core.file))), "");
+  platform::lowerGuard();
 }
 
 TEST(GuardWindows, OnWindowsRaisedReplacedKeptOnAFailedRaiseAndLowered) {
